When unpacking fails after the files are extracted, because the settings cannot be carried over or the project cannot be registered, UnpackProject reports the error but leaves the new folder full of files that belong to no registered project. A later attempt then finds the folder and unpacks into it without asking. A folder that the failed call made itself should disappear again with what was unpacked into it, while a folder that already existed should stay. The manager's UnpackingProject flag should also not stay set when activation ends in an exception.

UnpackProject handles its file work up to registration in two separate try blocks. The first calls ExtractPackedProject, and its catch removes the folder with fs::remove when madeFolder is set. The second calls CarryPackedSettings, possibly writes an empty settings file, and calls RegisterProject. Its catch only reports the message and returns, and the comment above that block says outright that the extracted files stay in the folder.

So the clean-up covers only the earliest failure. Once extraction succeeds, a failure one step later leaves a complete project tree on disk with no entry in the project list. The user sees an error, and nothing says that a folder was left behind.

Take the name "Creek", the folder "/home/u/1log/Creek", which does not exist yet, and a package holding "Old.ini" and "RAW/a.raw". The user confirms, the folder is made, extraction succeeds, and then RegisterProject throws because projects.ini cannot be written. Under the present code the folder stays with "RAW/a.raw" and a settings file. On a second attempt fs::is_directory is true, so the question about creating the folder is skipped and the package is unpacked over the leftovers.

Under the new code the same failure ends with "/home/u/1log/Creek" gone, and the same message is reported. The second attempt starts from the same state as the first, including the confirmation question. That matches what already happens when extraction itself fails, so the two kinds of failure no longer differ in what they leave behind.

Since both failures now need the same treatment, I put extraction, settings and registration into one try block with one catch. The catch calls DiscardUnpackedFolder when madeFolder is set, then reports and returns. The settings work moves into PlaceProjectSettings, which keeps its conditions: carried settings end the step, and otherwise a "RegValues.txt" leads to an empty settings file unless one is already there.

The obvious shortcut is fs::remove_all on the folder. I decide against it because the present clean-up uses fs::remove, which takes away a folder only while it is empty, and that caution is worth keeping. The confirmation and a large extraction can take a while, and another program may put a file there in the meantime. I therefore remove the files this call wrote and then the folders that end up empty, so a foreign file survives together with the folders above it.

For that I need to know what was written. The list returned by ExtractPackedProject covers the package's files, but not the settings file, because CarryPackedSettings may store the settings under the new project name. In the example "Old.ini" becomes "Creek.ini", which is not in the extracted list. I copy the list into written and append ProjectSettingsFile(folder, projectName) before the settings step runs, so even a failure halfway through that step is covered. Removing a name that is not there is harmless with the error_code overload.

The returned list should hold paths that can be used as they are, and not paths relative to the project folder. CarryPackedSettings takes the same list, which makes this very likely, but I still want to confirm it in ExtractPackedProject, because the removal depends on it.

Folders need a separate pass, because a package can hold empty folders and these appear in no list of files. DiscardUnpackedFolder reads the tree with a recursive_directory_iterator and collects the folders first. The iterator gives a folder before its sub-folders, so walking the collected vector backwards removes the deepest ones first and the project folder last. I test symlink_status so that a link to a folder is not treated as a folder of this tree. All of these calls use error codes, since the failure worth reporting is the one that led there.

If extraction itself throws, written is still empty. According to its contract the function has then removed its own temporary files and folders, so the new helper finds an empty folder and removes it, which is the present result. I keep the removal before Report, in the same order as the existing extraction catch.

A folder that the user already had is different. Extraction overwrites files of the same path, so the earlier contents cannot be restored, and deleting the replacements would lose even more. I leave such a folder as the failed step leaves it, as today, and say why beside madeFolder.

That makes the accuracy of madeFolder more important. At present it is set to true after fs::create_directory whenever no error occurred and the folder exists. But create_directory also succeeds, returning false, when the directory is already there. The user could create it by hand while the question is open, and the present code would then count it as made here. I take the return value directly, so madeFolder is true only if this call really created the directory.

The other state a failure can leave behind is manager.UnpackingProject. It is set to true before ChangeActiveProject and to false after it, so an exception from that call skips the second assignment, and every later change of project would look like an unpacking until another unpacking lowers the flag. Whether activation can really throw still has to be checked, but a malformed number in a settings file is a plausible cause. A small TUnpackingFlag object lowers the flag in its destructor. The exception itself still reaches the caller, and I do not undo the files there, because by then the project is registered and its files belong to it.

The unpack window and orvane-cli both go through this function, so both get the clean-up without any change. A test should make registration fail, for instance by placing a directory where projects.ini belongs, and check that Done and Cancelled are false, that one error is reported and that the new folder is gone, with an empty folder in the package as well. A second case should use an existing folder holding a file of its own and check that both survive the failure. A third can pack settings under another name, so that the renamed settings file is shown not to keep the folder alive.

@@ -3,8 +3,10 @@
  * and unpacks one into a registered, active project. Unpacking goes in a fixed order: check the
  * name and folder, extract, carry the settings over, register, activate, add the sample file.
  * Registration is reached only when extraction and settings have gone through, so a failed
- * extraction adds no entry to the project list. Exceptions from these file steps are caught and
- * shown through the project hooks, and the caller sees the outcome in the result.
+ * extraction adds no entry to the project list. A failure up to and including registration also
+ * takes back a folder that the same call has made, with the files unpacked into it. Exceptions
+ * from these file steps are caught and shown through the project hooks, and the caller sees the
+ * outcome in the result.
  */
 #include "projects/UnpackProjectUnit.h"
 
@@ -22,6 +24,21 @@
 void Report(const TProjectHooks& hooks, const std::string& message) {
     if (hooks.DisplayError) hooks.DisplayError(message);
 }
+
+// Holds UnpackingProject up during one activation and lowers it however the activation ends, by a
+// return or by an exception.
+class TUnpackingFlag {
+public:
+    explicit TUnpackingFlag(TProjectManager& manager) : FManager(manager) {
+        FManager.UnpackingProject = true;
+    }
+    ~TUnpackingFlag() { FManager.UnpackingProject = false; }
+    TUnpackingFlag(const TUnpackingFlag&) = delete;
+    TUnpackingFlag& operator=(const TUnpackingFlag&) = delete;
+
+private:
+    TProjectManager& FManager;
+};
 
 // Separators at the end are cut first, so "/data/Bridge/" gives "Bridge" and not an empty name.
 // Both kinds of slash count on every platform. A text of nothing but separators gives an empty
@@ -30,6 +47,40 @@
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     const size_t sep = folder.find_last_of("/\\");
     return sep == std::string::npos ? folder : folder.substr(sep + 1);
+}
+
+// Gives the unpacked project its settings file. Throws when the file cannot be written.
+void PlaceProjectSettings(const fs::path& folder, const std::string& projectName,
+                          const std::vector<fs::path>& extracted) {
+    // The packed settings, with their paths moved here, under the new name.
+    if (CarryPackedSettings(folder, projectName, extracted)) return;
+    // An old settings list without packed settings still gives the project a settings file, an
+    // empty one. A file that is already there under that name is not overwritten.
+    std::error_code ec;
+    if (!fs::exists(folder / "RegValues.txt", ec)) return;
+    const fs::path settings = ProjectSettingsFile(folder, projectName);
+    if (!fs::exists(settings, ec)) WriteFileAtomic(settings, std::string_view());
+}
+
+// Takes back a failed unpacking into a folder that the same call has made. `written` names the
+// files that the call may have put there. Only these and the folders left empty are removed, so a
+// file that another program has stored there in the meantime stays, with the folders above it.
+// Errors are passed over: the failure to report is the one that led here.
+void DiscardUnpackedFolder(const fs::path& folder, const std::vector<fs::path>& written) {
+    std::error_code ec;
+    for (const fs::path& file : written) fs::remove(file, ec);
+    // A package can hold empty folders, which no list of files names, so the tree itself is read.
+    std::vector<fs::path> folders;
+    folders.push_back(folder);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The status of the entry itself: a link to a folder is not a folder of this tree.
+        if (fs::is_directory(it->symlink_status(ec))) folders.push_back(it->path());
+        it.increment(ec);
+    }
+    // A folder is listed before its sub-folders, so going backwards empties it before its turn.
+    // A folder that still holds something is not removed.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) fs::remove(*f, ec);
 }
 
 }  // namespace
@@ -149,8 +200,8 @@
     }
     const fs::path folder = PathFromStored(projectFolder);
     std::error_code ec;
-    // Remembers that the folder was made here; a folder the user already had is not removed after
-    // a failure.
+    // Remembers that the folder was made here. Only such a folder is taken back after a failure:
+    // in a folder the user already had, files may have been replaced and cannot be restored.
     bool madeFolder = false;
     if (!fs::is_directory(folder, ec)) {
         // Without a Confirm hook the answer counts as no. Only this exit sets Cancelled; after an
@@ -161,46 +212,40 @@
             return result;
         }
         // Makes only the last level, so the parent folder must exist already.
-        fs::create_directory(folder, ec);
+        // The result is false without an error when the folder has appeared since the check above;
+        // it is then not this call's to remove.
+        madeFolder = fs::create_directory(folder, ec);
         if (ec || !fs::is_directory(folder, ec)) {
             Report(hooks, "There was an error trying to create " + projectFolder);
             return result;
         }
-        madeFolder = true;
-    }
-    // Declared outside the try block because the settings step below needs the list of extracted
-    // files.
-    std::vector<fs::path> extracted;
+    }
+    // Declared outside the try block because taking back a failed unpacking needs the list. It
+    // stays empty when the extraction fails, which leaves no files of its own.
+    std::vector<fs::path> written;
+    // A failure in this block returns before activation.
     try {
-        extracted = ExtractPackedProject(PathFromStored(packedProjectFile), folder, MaxUnpackedBytes(env),
-                             MaxUnpackedSetting);
+        const std::vector<fs::path> extracted =
+            ExtractPackedProject(PathFromStored(packedProjectFile), folder, MaxUnpackedBytes(env),
+                                 MaxUnpackedSetting);
+        written = extracted;
+        // The settings may be stored under a name that the package does not hold. The name is
+        // listed before the step runs, so that a failure halfway through is covered too.
+        written.push_back(ProjectSettingsFile(folder, projectName));
+        PlaceProjectSettings(folder, projectName, extracted);
+        RegisterProject(env.ProjectsIniPath(), projectName, projectFolder);
     } catch (const std::exception& e) {
-        if (madeFolder) fs::remove(folder, ec);  // only when it is still empty
+        if (madeFolder) DiscardUnpackedFolder(folder, written);
         Report(hooks, e.what());
         return result;
     }
-    // A failure in this block returns before activation and leaves the extracted files in the
-    // folder.
-    try {
-        // The packed settings, with their paths moved here, under the new name.
-        const bool carried = CarryPackedSettings(folder, projectName, extracted);
-        // An old settings list without packed settings still gives the project a settings file, an
-        // empty one. A file that is already there under that name is not overwritten.
-        if (!carried && fs::exists(folder / "RegValues.txt", ec)) {
-            const fs::path settings = ProjectSettingsFile(folder, projectName);
-            if (!fs::exists(settings, ec)) WriteFileAtomic(settings, std::string_view());
-        }
-        RegisterProject(env.ProjectsIniPath(), projectName, projectFolder);
-    } catch (const std::exception& e) {
-        Report(hooks, e.what());
-        return result;
-    }
 
     // The flag is up only around this call, so code running inside it can tell unpacking from an
-    // ordinary change of project.
-    manager.UnpackingProject = true;
-    result.Activation = manager.ChangeActiveProject(projectName, projectFolder);
-    manager.UnpackingProject = false;
+    // ordinary change of project. An exception from the call lowers it as well.
+    {
+        const TUnpackingFlag unpacking(manager);
+        result.Activation = manager.ChangeActiveProject(projectName, projectFolder);
+    }
     result.ShowProjectOptions = env.Edition == peFull;
 
     const fs::path sample = env.SamplesFolder() / "2.5VOLT.sen";
